When `lens convert` writes buffer-pool files, it opens each buffer-pool input only when its turn comes and reads it on the main thread. The workers that write the outputs never help with the inputs. A convert of many buffer-pool files therefore waits on one disk read after another. Buffer-pool inputs that come after the first should be read ahead by the workers while earlier frames are being stored. Frames, their order, file names, messages and exit statuses must stay as they are, and an input that cannot be read ahead must still be read in its turn.

The frames of the output come from `NextFrame`, which walks `convertInputs` one entry at a time. When the current input has no frames left, it closes that input, calls `OpenInput` on the next path and, for a buffer-pool file, runs `FeedPoolFile` straight away. All of that happens on the main thread, so the thread that stores frames also waits for every byte of every input to come from the kernel.

`ConvertToPoolFiles` does start worker threads, with `StartFileImages(workers, workers + 1)`, but that count leaves areas for the output only. The comment in file_images.h says that a convert of many buffer-pool files spends most of its time in the kernel copying bytes, and that workers exist to do this copying. In this direction only half of it is handed over. `InputPlan` already has an `area` for an input read ahead and a `tried` flag for one that could not be, and `NextFrame` uses nothing of the plan but its `path`.

I want the workers to read the next buffer-pool inputs while the main thread stores the frames of the current one. The calls for this exist: `TryTakeImageArea`, `ReadImage` and `WaitImageRead` move the bytes, while `DataFileAttachMemory` and `OpenPoolFileAt` let the usual reading code treat the filled area as the file. A thread of my own would duplicate that machinery. Changing how records are decoded would risk the output for no gain in waiting time.

Two inputs ahead is enough. While one is being loaded, the other can still be on its way, and each further one only holds memory. The number has to be bounded in any case, because an area filled for an input is not free again until its turn has passed. I therefore start the workers with `workers + 1 + kInputsAhead` areas.

That count is what rules out a deadlock. The output side waits for an area when none is free. If inputs could hold every area, the main thread would wait for one that only it can give back. Since reads ahead hold two areas at most, `workers + 1` always remain for the output, and the ones among them that are being written come free by themselves. The reads ahead use the variant that does not wait, so they never block: if no area is free, the plan stays as it is and is tried again when the next input is opened.

Reads ahead start after an input has been opened and, for a buffer-pool file, after its frames have been copied out and its area given back. Take three buffer-pool inputs A, B and C. Today A, B and C are each opened and read on the main thread in turn. In the new form A is still read directly, because nothing comes before it to overlap with. Then `nextInput` is 1, and `ReadInputsAhead(1)` hands B and C to the workers while A's frames are stored. At B's turn the main thread waits only for whatever is left of that read.

A size limit is needed as well. A pool holds at most `kMaxFrames` records, and a record is at most `kLargestRecord` bytes, so no more than 16 + 10000 × 1522 = 15220016 bytes of a file can matter. A file of exactly that size is still read ahead. A longer one is marked `tried` and read in its turn, so that an oversized file does not claim an area it has no use for.

The input may also change between the check and the read. Suppose the check recorded 3216 bytes, which is the header and 80 records of 40 bytes, and another record is appended before the read ahead starts. Reading only 3216 bytes would miss the 81st record, which opening the file in its turn would find. I compare `DataFileSize` with the plan's `size` before handing over the descriptor. Here 3256 differs from 3216, so the plan is marked `tried` and the file goes through `OpenInput` as it does today.

Failures deserve the same care, because the messages should not change. If the file cannot be opened ahead, nothing is printed and the plan is left to its turn. If the worker's read fails or comes back short, I give the area back and call `OpenInput`, which meets the problem itself and reports it in its usual words. An error on a later input is therefore still told only when that input is reached, and not while earlier frames are being stored.

`feed->open` changes its meaning slightly. Today it stays true for a buffer-pool file until the file's last frame has been handed out. With the bytes in a shared area I want the input closed and the area given back as soon as `FeedPoolFile` returns. By then the frames should be in the feed's own `headers` and `bytes`, which is where `NextFrame` takes them from. So `open` now means an open capture, and `NextFrame` serves copied frames whenever `next` is below `headers.size()`. While a capture is open there are no copied frames left over, because the next input is opened only once they have run out.

Some reads may still be under way when the convert ends early, for instance because an output could not be written. `StopFileImages` promises to wait for writes and says nothing about reads, so `DropInputsAhead` waits for each outstanding read and gives its area back before the workers are stopped. An area whose read was already waited for never reaches that loop, because `OpenNextInput` releases it whether or not loading succeeded. That avoids waiting twice for the same read. I rely on the workers still serving reads after a write has failed. The header's description of `WaitImageRead` implies this, but it should be checked in the worker loop.

Descriptor ownership follows the documented contract: `ReadImage` closes the descriptor it is given, so I set `aheadFile.fd` to -1 after the hand-over to keep `DataFileClose` from ever seeing it. `aheadFile` and `inputImage` are file-level objects because each `DataFile` carries a 65536-byte buffer and two path buffers, which is a lot to place on the stack. They are separate because one is a file on disk being opened for later and the other is the memory file being loaded now.

Captures are left alone. libpcap reads them frame by frame from its own handle, and their size is not bounded by a pool, so holding them whole in memory would be a different trade. `ReadInputsAhead` skips them without counting them, which means that a long capture followed by two buffer-pool files has both being read while its frames are stored.

Tests should compare the output files byte for byte with those from the same inputs converted one after another, for several buffer-pool inputs, for a version 1.0 file among them, and for captures mixed in between. It is also worth covering more inputs than `kInputsAhead`, a record count small enough to produce many outputs so that areas are scarce, and a failing output with reads outstanding, which must end with the usual message and exit status. The speed itself is better measured by hand than asserted.

@@ -1,5 +1,7 @@
 // lens convert into buffer-pool files: the inputs' frames one after the
 // other, as a capture's are stored, NAME.log and on at the records a file.
+// Worker threads write the files, and read the buffer-pool inputs ahead of
+// their turn.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -121,6 +123,83 @@
     return PlacePool(placed.frameSize, placed.count);
 }
 
+// The buffer-pool inputs whose turn comes next are read whole by the
+// workers, each into an area of its own, while the main thread stores the
+// frames before them. They hold this many areas at most, which the output
+// pool never counts on, so that it cannot wait for one of them in vain.
+constexpr unsigned kInputsAhead = 2;
+// The most a pool can take of a file: a longer one is read in its turn.
+constexpr int64_t kLargestAhead = int64_t{sizeof(PoolHeader)} + int64_t{kMaxFrames} * kLargestRecord;
+
+DataFile aheadFile;   // an input being handed to a worker
+DataFile inputImage;  // the input whose turn it is, in its area
+
+// Hands one input to a worker. One that cannot be opened, or is no longer
+// the size the check found, is left to its turn without a word; with no
+// area free it may be asked for again.
+void ReadAhead(InputPlan* plan) {
+    if (plan->size <= 0 || plan->size > kLargestAhead) {
+        plan->tried = true;
+        return;
+    }
+    size_t size = static_cast<size_t>(plan->size);
+    int area = TryTakeImageArea(size);
+    if (area < 0) return;
+    bool opened = DataFileOpenRead(&aheadFile, plan->path) == 0;
+    if (!opened || DataFileSize(&aheadFile) != plan->size) {
+        if (opened) DataFileClose(&aheadFile);
+        ReturnImageArea(area);
+        plan->tried = true;
+        return;
+    }
+    ReadImage(area, size, aheadFile.fd);
+    aheadFile.fd = -1;  // the worker closes it
+    plan->area = area;
+}
+
+// Starts the reads of the next buffer-pool inputs from `first` on, those
+// not started yet.
+void ReadInputsAhead(size_t first) {
+    unsigned ahead = 0;
+    for (size_t i = first; i < convertInputs.size() && ahead < kInputsAhead; ++i) {
+        InputPlan& plan = convertInputs[i];
+        if (plan.kind != InputKind::PoolFile || plan.tried) continue;
+        if (plan.area < 0) ReadAhead(&plan);
+        ++ahead;
+    }
+}
+
+void ReturnInputArea(InputPlan* plan) {
+    if (plan->area >= 0) ReturnImageArea(plan->area);
+    plan->area = -1;
+}
+
+// The inputs read ahead whose turn never came: a convert that failed.
+void DropInputsAhead() {
+    for (InputPlan& plan : convertInputs) {
+        if (plan.area < 0) continue;
+        size_t got = 0;
+        WaitImageRead(plan.area, &got);
+        ReturnInputArea(&plan);
+    }
+}
+
+// Opens an input at its turn: in the area a worker filled, or as a file
+// when it was not read ahead or that read failed or fell short, so that
+// the failure is met again and told in OpenInput's words. The area stays
+// the input's until ReturnInputArea.
+bool OpenPlannedInput(InputPlan* plan, InputFile* input) {
+    if (plan->area >= 0) {
+        size_t got = 0;
+        if (WaitImageRead(plan->area, &got) == 0 && got == static_cast<size_t>(plan->size)) {
+            DataFileAttachMemory(&inputImage, ImageAreaBytes(plan->area), got);
+            return OpenPoolFileAt(kConvertCommand, plan->path, &inputImage, input);
+        }
+        ReturnInputArea(plan);
+    }
+    return OpenInput(kConvertCommand, plan->path, input);
+}
+
 // The frames of the inputs one after the other, as libpcap gives a
 // capture's. A buffer-pool file's are read by Get's code into a pool of
 // its own frame size and copied out, with the moments the pcap file would
@@ -128,7 +207,7 @@
 struct FrameFeed {
     size_t nextInput;
     InputFile input;
-    bool open;
+    bool open;  // a capture; a buffer-pool file is closed once copied out
     std::vector<pcap_pkthdr> headers;
     std::vector<uint8_t> bytes;
     uint16_t frameSize;
@@ -172,30 +251,45 @@
     return loaded;
 }
 
+// Opens the next input, a buffer-pool file's frames copied out and its
+// area given back at once, and sets the workers to those after it. false
+// after one line on standard error.
+bool OpenNextInput(FrameFeed* feed) {
+    InputPlan* plan = &convertInputs[feed->nextInput++];
+    bool ready = OpenPlannedInput(plan, &feed->input);
+    if (ready && feed->input.kind == InputKind::PoolFile) {
+        ready = FeedPoolFile(feed);
+        CloseInput(&feed->input);
+    } else {
+        feed->open = ready;
+    }
+    ReturnInputArea(plan);
+    if (ready) ReadInputsAhead(feed->nextInput);
+    return ready;
+}
+
 // 1 with a frame, 0 after the last input's last, -1 when an input cannot
 // be read (after one line on standard error).
 int NextFrame(FrameFeed* feed, pcap_pkthdr** header, const u_char** bytes) {
     for (;;) {
-        if (feed->open && feed->input.kind == InputKind::Capture) {
+        if (feed->open) {
             int got = pcap_next_ex(feed->input.capture, header, bytes);
             if (got == 1) return 1;
             if (got != PCAP_ERROR_BREAK) {
                 ConvertReadFailed(feed->input.path, pcap_geterr(feed->input.capture));
                 return -1;
             }
-        } else if (feed->open && feed->next < feed->headers.size()) {
+            CloseInput(&feed->input);
+            feed->open = false;
+        } else if (feed->next < feed->headers.size()) {
             feed->current = feed->headers[feed->next];
             *header = &feed->current;
             *bytes = &feed->bytes[feed->next * feed->frameSize];
             ++feed->next;
             return 1;
         }
-        if (feed->open) CloseInput(&feed->input);
-        feed->open = false;
         if (feed->nextInput == convertInputs.size()) return 0;
-        if (!OpenInput(kConvertCommand, convertInputs[feed->nextInput++].path, &feed->input)) return -1;
-        feed->open = true;
-        if (feed->input.kind == InputKind::PoolFile && !FeedPoolFile(feed)) return -1;
+        if (!OpenNextInput(feed)) return -1;
     }
 }
 
@@ -231,8 +325,9 @@
 
 int ConvertToPoolFiles(const char* outPath, uint16_t frameSize) {
     unsigned workers = FileImageWorkerCount();
-    StartFileImages(workers, workers + 1);
+    StartFileImages(workers, workers + 1 + kInputsAhead);
     int status = WritePoolFiles(outPath, frameSize);
+    DropInputsAhead();
     UnplacePool();
     int failedTag = 0;
     if (int error = StopFileImages(&failedTag); error != 0) {
